The retry benchmark prints, for each case, how many version requests were made and how many failed, but not why they failed or how long they took. A connection refused at once, a connect that hangs and a name that does not resolve all count as the same failure, so the CPU figure may belong to a different situation from the one the case is named for. After each case's summary line, show what the requests came back with, how many had each result and how much time they took. The summary line stays as it is.

RunCase wraps HttpPost in env.versionRequest, increments requests before the call, and adds one to failures when the result is not 0. The result code itself goes back to the updater and is then lost to the benchmark. The line printed at the end gives wall time, CPU time, the percentage of a core, and the two counters. HttpPost returns a distinct negative code for each kind of failure, so the information exists at the moment of the call and is simply reduced to a yes or no.

That matters because the percentage only means something for a known kind of failure. A failed name lookup and a refused connection run through different code and probably cost different amounts of CPU. If a machine's resolver answers for a name that should not exist, the request fails with -101 or -102 instead of -103, or even succeeds. As long as it fails, the counters look exactly as they would in the intended case, and someone comparing two machines would be comparing different things.

The result code alone does not settle it either. HttpPost returns -101 for any failed connection, and its connect may take up to 30 s. A port that refuses immediately and a packet filter that silently drops the attempt therefore share one code. In the second situation the process is mostly asleep inside connect, so the CPU share looks excellent while the retry loop has hardly run. Recording the duration of each call separates the two, so I want the total and the longest duration next to the count.

Take ten requests that are all refused at once. Today the line ends in "10 requests (10 failed)", and that stays. Below it there will be one line starting "result -101, connection failed: 10 requests", with a total and a longest time that are both close to zero. If instead a single attempt hangs for 30 s, today's line says "1 requests (1 failed)" and only the wall time hints at a problem. The new line shows the same -101 with about 30 s as both the total and the longest time, which names the culprit directly.

I group by result code in a std::map rather than printing a line per request. Printing inside the callback would put terminal output into the CPU time being measured, and the output would grow with the length of the run. With a map, the work inside the measured interval is two steady_clock reads, a lock and a small lookup per request, which is negligible next to a socket call or a name lookup. The formatting happens after the second CPU reading, so it does not count at all. The map also gives a stable order, from the most negative code up to 0.

The existing counters are atomic, which suggests that the callback should not be assumed to run on the calling thread. A plain map would be weaker than that, so a mutex guards it both in the callback and when it is printed. I keep requests and failures instead of deriving them from the map, because the summary line then needs no change and anyone reading that line finds the same fields in the same places.

The codes need words beside them, otherwise the reader has to open the HttpPost header to interpret them. A small switch supplies short texts that follow the descriptions there, with a default for a code that may be introduced later. The number is always printed as well, so an unknown code is still identifiable. Code 0 gets a line too. That is useful when a server answers with something that is not a release: the outcome can then still be Stopped, and the "(a server answered!)" remark does not appear.

If a case makes no request at all, the map is empty and nothing follows the summary, which is correct since that line already says 0 requests. The value handed back to RunUpdateCheck is still the unmodified rc, so the retry behaviour under measurement is the same. There is no natural unit test for a benchmark's printout. What is worth checking by hand is that the counts per result add up to requests, and that the nonzero results add up to failures.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sys/resource.h>
 
 namespace {
@@ -22,18 +24,53 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The meaning of an HttpPost result, in short.
+const char *RequestResultText(int rc)
+{
+    switch (rc)
+    {
+    case 0: return "answered";
+    case -100: return "no socket";
+    case -101: return "connection failed";
+    case -102: return "no HTTP 200 status line";
+    case -103: return "host name not resolved";
+    case -104: return "reply too long";
+    case -105: return "body cut short or bad Content-Length";
+    case -106: return "body not decompressed";
+    default: return "unknown result";
+    }
+}
+
+// The requests that came back with one result.
+struct RequestTally
+{
+    int count = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+};
+
 void RunCase(const char *name, const std::string &primaryHost, const std::string &secondaryHost, int seconds)
 {
     std::atomic<int> requests{0};
     std::atomic<int> failures{0};
+    std::mutex talliesMutex;
+    std::map<int, RequestTally> tallies; // by HttpPost result
     UpdateEnvironment env;
     env.server = [&](bool secondary) {
         return UpdateServer{secondary ? secondaryHost : primaryHost, "/version", "http://unused/"};
     };
     env.versionRequest = [&](const std::string &host, const std::string &path, std::string &reply) {
         ++requests;
+        const auto begun = std::chrono::steady_clock::now();
         const int rc = HttpPost(host.c_str(), path.c_str(), "", reply);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         failures += rc != 0 ? 1 : 0;
+        const std::lock_guard<std::mutex> lock(talliesMutex);
+        RequestTally &tally = tallies[rc];
+        ++tally.count;
+        tally.totalSeconds += took;
+        if (took > tally.longestSeconds)
+            tally.longestSeconds = took;
         return rc;
     };
     env.download = [](const char *, std::FILE *, const DownloadWatch &) { return -1; };
@@ -51,6 +88,13 @@
     std::printf("%-28s %5.1f s wall  %7.4f s CPU  %6.3f %% of a core  %d requests (%d failed)%s\n", name,
                 wall, cpu, 100.0 * cpu / wall, requests.load(), failures.load(),
                 outcome == UpdateOutcome::Stopped ? "" : "  (a server answered!)");
+    // What the requests ran into: the figure above holds only for the failure shown here, and a connect
+    // that hangs instead of being refused shows in the times.
+    const std::lock_guard<std::mutex> lock(talliesMutex);
+    for (const auto &entry : tallies)
+        std::printf("    result %d, %s: %d requests, %.4f s in all, longest %.4f s\n", entry.first,
+                    RequestResultText(entry.first), entry.second.count, entry.second.totalSeconds,
+                    entry.second.longestSeconds);
 }
 
 } // namespace
